The scene tests look objects up by tag, by name and by path, but they never ask the scene for a component by its type. Game code can rely on those lookups, so a mistake in which components they return, or in what order, would go unnoticed here. Please cover them: scene order, base types and interfaces, types that first appear after a lookup, and lists that already hold entries. Also cover what inactive, disabled, destroyed, template, copied and load-surviving components give. The existing checks stay as they are, and the engine itself does not change.

The tests I am touching already set up the situations that matter for a lookup by type. One has a probe on an inactive object, one has a child destroyed through its parent, one has a template with its copy, one has a disabled component, and one has a survivor of a second load. What they check is the callback log, the handles and the template lookup. None of these places asks the scene which `Probe` it would find.

That is a gap because the lookup has rules of its own. `FindObjectOfType` and `FindObjectsOfType` are declared to return components on active objects, enabled or not, in scene order, and to answer from the registry. A component can therefore get all its callbacks correctly and still be missing from a lookup, or be returned when it should not be. The log would not reveal either fault.

I see two ways to cover this. I could write one large new test, or I could put a short check where a state already exists and write new tests only for what has no setup yet. I prefer the second. The inactive, destroyed, copied, disabled and surviving cases are already built, and a second copy of each setup would only be more to maintain. Ordering, base types, late types and filled lists need worlds of their own.

`FindObjectsOfType` fills a vector that the caller passes in, which makes comparing against an expected list clumsy. I add a small template helper, `allOfType`, that starts with an empty vector and returns it, so a check fits on one line. It belongs in the anonymous namespace next to the other test components. The test about lists that already hold entries calls the scene directly, because the helper would hide exactly the behaviour it examines.

Order is the rule that is easiest to break. The registry describes its members by type as unordered, so the sort is what gives the order. In the new test I create A and then B, but attach B's probe first and A's two probes afterwards. The attach order is `pb`, `a1`, `a2`, while the expected result is `a1`, `a2`, `pb`. A lookup that simply returned the attach order would fail, and `FindObjectOfType` must agree by returning `&a1`.

The same test then puts A under B and asks again. Scene order means the creation order of the objects, followed by that of the components, so a new parent must not change it. If somebody replaced the order with a walk of the tree, `pb` would come first and the check would fail. I also ask once more after a frame, because the order should not depend on whether the components have had their Start yet.

Appending deserves its own test. With `first` and `second` attached in that order and a list that already holds `&second`, the call should leave `second`, `first`, `second`. Clearing the list would give `first`, `second`, and sorting the whole list would give `first`, `second`, `second`. Both mistakes therefore produce a different vector from the expected one. A lookup of `Bulky` into the same kind of list, in a world without any, should add nothing.

A lookup also accepts a type that is not the concrete one. Asking for `Component` should list components of every concrete type together, still in scene order. Asking for an interface that does not derive from `Component` works for the single lookup, since that only needs a cast. I add `Marked` and `Beacon` for this. I do not ask for a list of `Marked`, because the sort converts each entry to a `Component` and so needs a type derived from it.

The registry remembers its verdict on which types answer which query. A stale verdict is the plausible fault there: ask for `Bulky` while there is none, attach one, and get nothing because the earlier answer was kept. The test asks first, then attaches a `Bulky` and a `Beacon`, and expects both to be found. After their object is destroyed and the frame has ended, a new `Bulky` on another object must be found as well, which covers a type whose members have all gone and come back.

Activity needs two checks. The existing inactive test has the object itself switched off, so I expect null while it is off and `&p` right after `SetActive(true)`. In the new test the child is active itself but its parent is not. A lookup that read `activeSelf()` instead of the state in the hierarchy would pass the first check and wrongly return the child in the second.

Destruction is deferred, while handles die at once, and the lookup should follow the handles. In the parent and child test I expect `&cp` before `Destroy(parent)` and null straight after it, although the child is still in place. Destroying a single component gets its own test: with two probes on one object, the first is still among `components()` until the frame ends, yet the lookup must already return the second, and the object must stay alive.

For the copied tree, the present check shows four log entries: Awake and OnEnable for the ship, then the same for the seat. At that point four probes exist, two on the template and two on the copy. The new line expects exactly `ap` and the probe of `aSeat`, in that order. It fails if the template's probes leak into the result, and also if the copy's components never reach the registry.

Disabling is the opposite case, since a disabled component must still be found. After the three frames with `p` disabled I expect the lookup to return `&p`. In the teardown test, after the second load, I expect two probes: the survivor's first and then the rebuilt one named `a`. I compare the second one by `tagName` because the builder does not hand out a reference. The size is asserted beforehand, so a short list cannot be indexed past its end.

Everything stays within the tests, and each existing expectation keeps its place and meaning. I leave out lookups made from inside `Awake` while a load is running. Whether components are registered before they are woken in that case still has to be checked, and I would rather not fix an answer that I only infer. The expectations I do add follow from the declared rules and from states that the surrounding checks already establish.

@@ -32,6 +32,22 @@
   void Awake() override { sawLater = scene().Find("Later") != nullptr; }
 };
 
+// An interface a component may have beside Component, to look it up by.
+struct Marked {
+  virtual ~Marked() = default;
+};
+struct Beacon : Behaviour<Beacon>, Marked {
+  static constexpr const char* TypeName = "Beacon";
+};
+
+// Everything the scene finds by type, in the order it gives.
+template <class T>
+std::vector<T*> allOfType(const Scene& s) {
+  std::vector<T*> out;
+  s.FindObjectsOfType(out);
+  return out;
+}
+
 // Larger than the pool's size classes: its copies take memory of their own.
 struct Bulky : Behaviour<Bulky> {
   static constexpr const char* TypeName = "Bulky";
@@ -71,7 +87,9 @@
   Probe& p = addProbe(a, log, "a");
   w.frames(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), nullptr);  // not found by type while inactive
   a.SetActive(true);
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &p);
   w.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
   EXPECT_EQ(p.updates, 1);
@@ -96,10 +114,12 @@
   Probe& cp = addProbe(child, log, "c");
   Ref<GameObject> rp = parent.ref(), rc = child.ref();
   Ref<Probe> rcp = cp.ref<Probe>();
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &cp);
   w.scene.Destroy(parent);
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rcp);
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), nullptr);  // gone by type as soon as the handle is
   EXPECT_EQ(parent.transform.childCount(), 1);  // still in place until the frame ends
   EXPECT_EQ(w.scene.Find("P/C"), nullptr);      // but no longer found
   w.frame();
@@ -207,6 +227,102 @@
   EXPECT_EQ(b.path(), "Dock/JumpArea");
 }
 
+// The registry keeps a type's components unordered; what is found comes in the objects' creation
+// order, then the components', however they were attached or parented.
+TEST(Scene, FindByTypeFollowsSceneOrder) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& a = w.scene.CreateObject("A");
+  GameObject& b = w.scene.CreateObject("B");
+  Probe& pb = addProbe(b, log, "b");  // the younger object's first
+  Probe& a1 = addProbe(a, log, "a1");
+  Probe& a2 = addProbe(a, log, "a2");
+  const std::vector<Probe*> expected{&a1, &a2, &pb};
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &a1);
+  EXPECT_EQ(allOfType<Probe>(w.scene), expected);
+  a.transform.SetParent(&b.transform);
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &a1);
+  EXPECT_EQ(allOfType<Probe>(w.scene), expected);
+  w.frame();
+  EXPECT_EQ(allOfType<Probe>(w.scene), expected);
+}
+
+TEST(Scene, FindByTypeAppendsToWhatTheListHolds) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& a = w.scene.CreateObject("A");
+  Probe& first = addProbe(a, log, "first");
+  Probe& second = addProbe(a, log, "second");
+  std::vector<Probe*> out{&second};
+  w.scene.FindObjectsOfType(out);
+  EXPECT_EQ(out, (std::vector<Probe*>{&second, &first, &second}));  // only the new part is ordered
+  std::vector<Bulky*> none;
+  w.scene.FindObjectsOfType(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Scene, FindByTypeMatchesBaseTypesAndInterfaces) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& a = w.scene.CreateObject("A");
+  GameObject& b = w.scene.CreateObject("B");
+  Probe& probe = addProbe(a, log, "a");
+  Beacon& beacon = a.AddComponent<Beacon>();
+  Bulky& bulky = b.AddComponent<Bulky>();
+  EXPECT_EQ(allOfType<Component>(w.scene), (std::vector<Component*>{&probe, &beacon, &bulky}));
+  EXPECT_EQ(allOfType<Bulky>(w.scene), std::vector<Bulky*>{&bulky});
+  EXPECT_EQ(w.scene.FindObjectOfType<Marked>(), &beacon);
+  EXPECT_EQ(w.scene.FindObjectOfType<Reader>(), nullptr);
+}
+
+// An answer given while a type had no components must not outlive their arrival.
+TEST(Scene, FindByTypeSeesTypesThatArriveAfterTheFirstQuery) {
+  World w;
+  GameObject& a = w.scene.CreateObject("A");
+  EXPECT_EQ(w.scene.FindObjectOfType<Bulky>(), nullptr);
+  EXPECT_EQ(w.scene.FindObjectOfType<Marked>(), nullptr);
+  Bulky& first = a.AddComponent<Bulky>();
+  Beacon& beacon = a.AddComponent<Beacon>();
+  EXPECT_EQ(w.scene.FindObjectOfType<Bulky>(), &first);
+  EXPECT_EQ(w.scene.FindObjectOfType<Marked>(), &beacon);
+  w.scene.Destroy(a);
+  w.frame();
+  EXPECT_EQ(w.scene.FindObjectOfType<Bulky>(), nullptr);
+  EXPECT_EQ(w.scene.FindObjectOfType<Marked>(), nullptr);
+  // The type had members, lost them all and gets one again.
+  Bulky& again = w.scene.CreateObject("B").AddComponent<Bulky>();
+  EXPECT_EQ(w.scene.FindObjectOfType<Bulky>(), &again);
+}
+
+TEST(Scene, FindByTypeSkipsChildrenOfAnInactiveParent) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& parent = w.scene.CreateObject("P");
+  GameObject& child = w.scene.CreateObject("C", &parent.transform);
+  Probe& cp = addProbe(child, log, "c");
+  Probe& op = addProbe(w.scene.CreateObject("O"), log, "o");
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());  // only its parent is switched off
+  EXPECT_EQ(allOfType<Probe>(w.scene), std::vector<Probe*>{&op});
+  parent.SetActive(true);
+  EXPECT_EQ(allOfType<Probe>(w.scene), (std::vector<Probe*>{&cp, &op}));
+}
+
+TEST(Scene, FindByTypeSkipsADestroyedComponentAtOnce) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& a = w.scene.CreateObject("A");
+  Probe& first = addProbe(a, log, "first");
+  Probe& second = addProbe(a, log, "second");
+  w.scene.Destroy(first);
+  EXPECT_EQ(a.components().size(), 2u);  // still in place until the frame ends
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &second);
+  w.frame();
+  EXPECT_TRUE(a.alive());
+  EXPECT_EQ(a.components().size(), 1u);
+  EXPECT_EQ(allOfType<Probe>(w.scene), std::vector<Probe*>{&second});
+}
+
 TEST(Scene, InstantiateCopiesTreeFieldsAndRemapsInnerReferences) {
   World w;
   std::vector<std::string> log;
@@ -235,6 +351,8 @@
   EXPECT_EQ(ap->otherProbe.get(), aSeat.GetComponent<Probe>());  // into the copy
   EXPECT_EQ(aSeat.GetComponent<Probe>()->other.get(), &outside);  // outside stays
   EXPECT_EQ(log, (std::vector<std::string>{"ship:Awake", "ship:OnEnable", "seat:Awake", "seat:OnEnable"}));
+  // By type the copy's probes are found, the template's are not.
+  EXPECT_EQ(allOfType<Probe>(w.scene), (std::vector<Probe*>{ap, aSeat.GetComponent<Probe>()}));
 
   GameObject& under = w.scene.Instantiate(t, &outside.transform);
   EXPECT_EQ(under.transform.parent(), &outside.transform);
@@ -324,6 +442,7 @@
   w.frame();
   p.setEnabled(false);
   w.frames(3);
+  EXPECT_EQ(w.scene.FindObjectOfType<Probe>(), &p);  // disabled, yet still found by type
   EXPECT_EQ(p.updates, 1);
   p.setEnabled(true);
   w.frame();
@@ -344,6 +463,11 @@
   w.scene.DontDestroyOnLoad(keep);
   ASSERT_TRUE(w.scene.LoadSceneNow("S"));
   EXPECT_NE(w.scene.FindTemplate("T"), nullptr);
+  // By type: the survivor, then the rebuilt scene's own; the first build's is gone.
+  const std::vector<Probe*> inPlay = allOfType<Probe>(w.scene);
+  ASSERT_EQ(inPlay.size(), 2u);
+  EXPECT_EQ(inPlay[0], keep.GetComponent<Probe>());
+  EXPECT_EQ(inPlay[1]->tagName, "a");
   log.clear();
   w.scene.teardown();
   // In creation order: the survivor is older than the reloaded scene.
